The LibraryShape tests accept a rejected document on too little evidence. They compare the reason of the first diagnostic, mostly with its line, but never ask whether that diagnostic names core.yaml or whether the library stays out. A reader that complained about two nodes of one name and still offered the library would pass. Hold the malformed documents there to what the LibraryMistake cases already demand, and cover a good node followed by a faulty one. The test of a library without nodes should also fail cleanly, not crash, when the library is absent.

The two groups of tests ask different things of the same behaviour. The LibraryMistake case writes a faulty core.yaml, loads the folder, and then checks the first diagnostic's reason, file, line and column, and finally that `findLibrary("core")` gives a null handle. The LibraryShape tests go through `diagnosticOf`, which calls `folder.load()` and throws the returned runtime away. All that comes back is a `Diagnostic`, so those tests have no means of asking whether the library was left out.

The file name is lost in the same way. `diagnosticOf` ignores the path that `folder.write` returns, and that path sits in a temporary folder, so a caller cannot know what `told.file` ought to be. The shape tests therefore compare `told.reason`, and in most of them `told.line`, and stop there. A diagnostic with an empty or wrong file name goes unnoticed.

The duplicate-name test shows the cost best. Its text is `kHead`, then `nodes:`, then the same node named mix twice, and it expects the reason about `core::mix` on line 6. Suppose the reader reports that reason on line 6 but keeps the library with one of the two nodes. Under the present lines both expectations hold and the test passes. Once the runtime is questioned as well, `findLibrary("core")` returns a handle that is not null, and the test fails as it should.

The declared contract supports the stricter check. `LoadedRuntime::load` promises that what is left out is told in the diagnostics, and `Diagnostic` describes itself as the reason why a definition file or folder was left out. A diagnostic for core.yaml on a first load therefore means that the file contributes nothing, because there is no earlier good version to fall back on. The LibraryMistake cases already rely on exactly this, so I expect the shape documents to behave alike without any change to the reader.

I could add the two checks to each shape test, but each would then need its own folder, path and runtime, which is the body of the LibraryMistake case copied four times. I could also have `diagnosticOf` return a struct with the path and the runtime, but then every caller has to remember to look at them, and forgetting to look is the present weakness. I prefer one helper, `rejectionOf`, that performs the common checks itself and returns the diagnostic, so that a caller only states the reason and the place. The LibraryMistake case uses it too, which keeps the two groups from drifting apart again.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When no diagnostic exists it calls `ADD_FAILURE()`, prints the text that was accepted, and returns an empty `Diagnostic`. For LibraryMistake this is as strict as the `ASSERT_FALSE` it has now: the case still fails. The only difference is that the comparisons after it run against the empty value and add a few more failure messages.

The diagnostic has to be returned by value. `told` is a reference into `folder.diagnostics`, and `folder` is destroyed when the helper ends. With `orvlib::Diagnostic` as the return type, the copy is made before the locals go, so the caller holds its own strings. The expected path is compared inside the helper, while both it and the diagnostic are at hand.

I also want the helper to ask for `findNode("core::mix")`. The runtime's content keeps a lookup of libraries and a separate lookup of nodes, so a null library does not by itself prove that its nodes are gone. The name is harmless for documents that hold no such node, such as the plain list `- a`, because the handle is simply null there. For the duplicate document, and for most of the mistakes, it is a real question, since the node mix stands in the text.

One situation deserves a test of its own: a good node followed by a faulty one. A reader that collected nodes as it went, and kept those read before the error, would be easiest to catch there. I use `kHead`, then `nodes:`, a complete mix, and a node blur without a description. `kHead` takes three lines, `nodes:` is line 4, mix is line 5 and blur is line 6. The mapping of blur opens after two spaces, a dash and a space, so its brace is in column 5.

The expected text for that document is "a node lacks the key 'description'", at line 6 and column 5. This agrees with the existing expectations for missing keys, which place the reason at the mapping that lacks the key. The node mix has neither inputs nor outputs, but that is already accepted: the duplicate-name test uses the same form and gets as far as the duplicate. So the first diagnostic can only concern blur, and the helper then confirms that mix is not offered either.

The one positive test in this group has the opposite flaw. `ALibraryMayHaveNoNodes` uses `EXPECT_TRUE` on the empty diagnostics, continues after a failure, and calls `getNumberOfNodes()` through whatever `findLibrary` returned. `AddRefWrapper` hands out its raw pointer unchecked, so if the document were rejected, the call would go through a null pointer and probably take down the whole test program. Fatal assertions fit here: the first shows the diagnostic's text, the second requires a handle, and only then is the count compared with `0u`.

I leave the columns of the other shape tests unstated. For a list item that is a plain text, or for a second node of one name, I would have to guess whether the reader points at the item, the list or the name, and a guessed number does not belong in an expectation. The comment at the top of the tests needs adjusting, though. It has to say that the shape tests also look at whether the library is loaded, and that the dependence on the layout of `kLibrary` concerns the mistakes derived from it.

@@ -3,8 +3,9 @@
  * single node and checks its qualified name, texts, port order, types, defaults and fanIn flags. A
  * parameterized suite derives bad files from the same text by one replacement. It checks each
  * diagnostic's reason, file, line and column, and that the library is then not loaded at all.
- * LibraryShape tests check the document's outer structure. Since places count from 1 in the edited
- * text, every expected line and column depends on kLibrary's exact layout.
+ * Since places count from 1 in the edited text, every line and column expected there depends on
+ * kLibrary's exact layout. LibraryShape tests check the document's outer structure and whether the
+ * library is loaded: a bad document must be told with its file and leave the library out as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_THAT(orvlib::printValue(node().ports[1].defaultValue), ElementsAre("0.25"));
 }
 
+// Loads only the given text as core.yaml, which must be rejected: the first diagnostic names that
+// file, and neither the library core nor a node core::mix is offered. Returns that diagnostic, so
+// that the caller can check its reason and place. When nothing was reported the test has failed
+// already, and the diagnostic returned is a default one.
+orvlib::Diagnostic rejectionOf(const std::string& text) {
+  RuntimeFolder folder;
+  const std::string file = folder.write("core.yaml", text);
+  const auto runtime = folder.load();
+  if (folder.diagnostics.empty()) {
+    ADD_FAILURE() << "no diagnostic for:\n" << text;
+    return {};
+  }
+  const orvlib::Diagnostic& told = folder.diagnostics[0];
+  EXPECT_EQ(told.file, file);
+  // One mistake leaves the whole file out, not just the faulty node or port.
+  EXPECT_TRUE(runtime->findLibrary("core") == nullptr);
+  EXPECT_TRUE(runtime->findNode("core::mix") == nullptr);
+  return told;
+}
+
 /// One way to write a library wrongly: the text that replaces a part of the good file.
 struct Mistake {
   // Used by the instantiation's name generator as the test name, so it must be a valid test-name
@@ -115,17 +136,10 @@
   // Stops the case if the part no longer occurs in kLibrary, since replace at npos would throw.
   ASSERT_NE(at, text.npos);
   text.replace(at, GetParam().part.size(), GetParam().replacement);
-  RuntimeFolder folder;
-  const std::string file = folder.write("core.yaml", text);
-  const auto runtime = folder.load();
-  ASSERT_FALSE(folder.diagnostics.empty());
-  const orvlib::Diagnostic& told = folder.diagnostics[0];
+  const auto told = rejectionOf(text);
   EXPECT_EQ(told.reason, GetParam().reason);
-  EXPECT_EQ(told.file, file);
   EXPECT_EQ(told.line, GetParam().line);
   EXPECT_EQ(told.column, GetParam().column);
-  // One mistake leaves the whole file out, not just the faulty node or port.
-  EXPECT_TRUE(runtime->findLibrary("core") == nullptr);
 }
 
 const Mistake kMistakes[] = {
@@ -187,47 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(Each, LibraryMistake, testing::ValuesIn(kMistakes),
                          [](const auto& param) { return std::string(param.param.behaviour); });
 
-// Loads only the given text as core.yaml and returns the first diagnostic, or a default one whose
-// reason is empty when nothing was reported.
-orvlib::Diagnostic diagnosticOf(const std::string& text) {
-  RuntimeFolder folder;
-  folder.write("core.yaml", text);
-  folder.load();
-  return folder.diagnostics.empty() ? orvlib::Diagnostic{} : folder.diagnostics[0];
-}
-
 constexpr const char* kHead = "library: core\nniceName: Core\ndescription: Text.\n";
 
 TEST(LibraryShape, NodesMustBeAList) {
-  const auto told = diagnosticOf(std::string(kHead) + "nodes: some\n");
+  const auto told = rejectionOf(std::string(kHead) + "nodes: some\n");
   EXPECT_EQ(told.reason, "a library: 'nodes' must be a list");
   EXPECT_EQ(told.line, 4);
 }
 
 TEST(LibraryShape, ANodeMustBeAMapping) {
-  const auto told = diagnosticOf(std::string(kHead) + "nodes:\n  - mix\n");
+  const auto told = rejectionOf(std::string(kHead) + "nodes:\n  - mix\n");
   EXPECT_EQ(told.reason, "a node must be a mapping of keys to values");
   EXPECT_EQ(told.line, 5);
 }
 
 TEST(LibraryShape, TheDocumentMustBeAMapping) {
-  EXPECT_EQ(diagnosticOf("- a\n- b\n").reason, "a library must be a mapping of keys to values");
+  EXPECT_EQ(rejectionOf("- a\n- b\n").reason, "a library must be a mapping of keys to values");
 }
 
 TEST(LibraryShape, NoTwoNodesHaveOneName) {
   const std::string node = "  - {name: mix, niceName: Mix, description: Text.}\n";
-  const auto told = diagnosticOf(std::string(kHead) + "nodes:\n" + node + node);
+  const auto told = rejectionOf(std::string(kHead) + "nodes:\n" + node + node);
   EXPECT_EQ(told.reason, "the library has more than one node named 'core::mix'");
   EXPECT_EQ(told.line, 6);
+}
+
+TEST(LibraryShape, AFaultyNodeTakesTheGoodOneBeforeItAlong) {
+  // The node mix is good and is read first; rejectionOf checks that it is not offered either.
+  const auto told = rejectionOf(std::string(kHead) +
+                                "nodes:\n"
+                                "  - {name: mix, niceName: Mix, description: Text.}\n"
+                                "  - {name: blur, niceName: Blur}\n");
+  EXPECT_EQ(told.reason, "a node lacks the key 'description'");
+  EXPECT_EQ(told.line, 6);
+  EXPECT_EQ(told.column, 5);
 }
 
 TEST(LibraryShape, ALibraryMayHaveNoNodes) {
   RuntimeFolder folder;
   folder.write("core.yaml", kHead);
   const auto runtime = folder.load();
-  EXPECT_TRUE(folder.diagnostics.empty());
+  ASSERT_TRUE(folder.diagnostics.empty()) << folder.diagnostics[0].toText();
   // The 'nodes' key may be left out entirely; the library then loads with zero nodes.
-  EXPECT_EQ(runtime->findLibrary("core")->getNumberOfNodes(), 0u);
+  const auto library = runtime->findLibrary("core");
+  ASSERT_FALSE(library == nullptr);
+  EXPECT_EQ(library->getNumberOfNodes(), 0u);
 }
 
 }  // namespace
